The two M3U playlists that these tests write to disk are assembled by joining byte literals to fixture paths. The header, the #EXTINF lines and the line ends are mixed into the same strings, so it is hard to see which rows a playlist has, and easy to break a line when a row changes. The setup code around them also repeats the conversion from a scratch name in bytes to a Qt path. Make the setup state each playlist's rows plainly and name its scratch files directly. The files written must stay the same byte for byte, and a failed write must still stop the test.

The setup in initTestCase() writes b.m3u as one expression. The literal "#EXTM3U\r\n#EXTINF:3,b1\r\n" is joined to the encoded path of cbr44s.mp3, then to "\r\n#EXTINF:4,b2\r\n", then to the path of len3_5.mp3 and a last "\r\n". The middle literal does two jobs: it ends the first row's path line and begins the second row. startedAloneWithFiles() builds d.m3u the same way with a single row. To learn that b.m3u has two rows called b1 and b2, a reader has to parse the format mentally.

The cause is that the tests have no way to say "a playlist with these rows", so the format is spelled out wherever a playlist is needed. What matters to the tests is small: the seconds, the title and the fixture of each row. I want the call to show those three values, and the format to be written in one place. A row becomes a small aggregate, PlaylistRow, with its fields in the order in which they reach the file, and writePlaylist() takes a scratch name and a list of rows.

The player has a formatM3u() that could produce such a file, and it is reachable through the headers the tests already include. I decide against it. These playlists are input for the player's reader, and if its own writer produced them, a mistake shared by the writer and the reader could go unnoticed. It also wants parallel lists of titles and paths, a codec list and a callback for the seconds, which is no clearer for one or two rows. A short loop that appends the two lines of each row keeps the expected format independent and readable, and I want a comment there giving the reason, because the duplication otherwise invites someone to remove it.

The function has to return a bool instead of checking the result itself. QVERIFY leaves only the function it stands in, so a check inside a void helper would record the failure and let the caller carry on with a playlist that is missing. Today the QVERIFY around writeAll() stands directly in initTestCase() and startedAloneWithFiles() and ends them at once. With the result of writeAll() passed through and QVERIFY kept at the call, that stays so.

The other repetition in the same setup is QFile::decodeName() around a scratch name. In startedAloneWithFiles() it appears four times, each time on folder plus a suffix, and initTestCase() uses it for b.m3u and for the folder. file() already accepts a name that contains a folder, so a filePath() beside it can give the decoded form, and the local folder variable is no longer needed. The byte form must remain available, because the name of the Latin-1 song is not UTF-8 and a QString cannot be relied on to carry it. For that reason copyFixture() stays on file(), and the comment on filePath() limits it to names that are UTF-8. The names I pass to it are plain ASCII.

For b.m3u, the rows {3, "b1", cbr44s.mp3} and {4, "b2", len3_5.mp3} give the header, then "#EXTINF:3,b1\r\n" and the first path with "\r\n", then "#EXTINF:4,b2\r\n" and the second path with "\r\n". That is exactly the sequence the present expression produces, including the final line end. For d.m3u, the single row {3, "d1", cbr44s.mp3} gives the header, "#EXTINF:3,d1\r\n" and the path line, again as now.

The pointer file needs some care, since it must name the very playlist that is written. At present it holds folder + "/d.m3u\r\n", where folder is file("alone"). Writing file("alone/d.m3u") + "\r\n" gives the same bytes, because file() only puts the scratch folder and a slash in front of the name. It stays a plain writeAll(), as it is not a playlist.

No new case is needed to pin this down. The title b1 or b2 appears only if its #EXTINF line is read correctly, and the table of files to open expects both titles in order. The default playlist's d1 likewise has to be the first row when the program starts alone. A wrong separator or a lost line end would most probably show up in those checks, which all stay as they are.

@@ -86,7 +86,17 @@
 private:
     // An absolute path in bytes; the name may itself contain a folder, as in "folder/y.mp3".
     QByteArray file(const QByteArray &name) const { return m_root + '/' + name; }
+    // The same path as Qt's file classes take it; only for names that are UTF-8.
+    QString filePath(const QByteArray &name) const { return QFile::decodeName(file(name)); }
     void copyFixture(const QString &fixture, const QByteArray &name) const;
+    // A row of a playlist file: what its #EXTINF line says and the fixture its path line names.
+    struct PlaylistRow {
+        int seconds;
+        QByteArray title;
+        QString fixture;
+    };
+    // Writes an extended M3U file with these rows; false when any of it could not be written.
+    bool writePlaylist(const QByteArray &name, const QList<PlaylistRow> &rows) const;
     // Starts program in the scratch folder with these arguments, on the private bus.
     void start(const QString &program, const QByteArrayList &args);
     QVariant remote(const QString &iface, const QString &name) const;
@@ -115,6 +125,18 @@
     QVERIFY2(!ec, name.constData());
 }
 
+bool TestOpenWith::writePlaylist(const QByteArray &name, const QList<PlaylistRow> &rows) const
+{
+    // The format is spelled out here instead of calling the player's own formatM3u, so that a
+    // mistake its writer and its reader share cannot hide.
+    QByteArray bytes = "#EXTM3U\r\n";
+    for (const PlaylistRow &row : rows) {
+        bytes += "#EXTINF:" + QByteArray::number(row.seconds) + ',' + row.title + "\r\n";
+        bytes += QFile::encodeName(Windows4::fixture(row.fixture)) + "\r\n";
+    }
+    return writeAll(filePath(name), bytes);
+}
+
 void TestOpenWith::initTestCase()
 {
     const QString problem = m_bus.start();
@@ -129,11 +151,9 @@
     copyFixture(QStringLiteral("vbr_notag_3min.mp3"), kLatin1Song); // long enough to be playing still
     // The titles b1 and b2 come from the #EXTINF lines, so rows from this playlist can be told
     // from the same songs added as files.
-    QVERIFY(writeAll(QFile::decodeName(file("b.m3u")),
-                     "#EXTM3U\r\n#EXTINF:3,b1\r\n" + QFile::encodeName(Windows4::fixture(QStringLiteral("cbr44s.mp3")))
-                         + "\r\n#EXTINF:4,b2\r\n" + QFile::encodeName(Windows4::fixture(QStringLiteral("len3_5.mp3")))
-                         + "\r\n"));
-    QVERIFY(QDir().mkpath(QFile::decodeName(file("folder"))));
+    QVERIFY(writePlaylist("b.m3u", {{3, "b1", QStringLiteral("cbr44s.mp3")},
+                                    {4, "b2", QStringLiteral("len3_5.mp3")}}));
+    QVERIFY(QDir().mkpath(filePath("folder")));
     // y is created before x, so a folder listed in order of creation instead of by name would fail
     // the test.
     copyFixture(QStringLiteral("cbr44s.mp3"), "folder/y.mp3");
@@ -253,16 +273,13 @@
 void TestOpenWith::startedAloneWithFiles()
 {
     // The program beside a pointer file of its own, naming a default playlist of one row.
-    const QByteArray folder = file("alone");
-    QVERIFY(QDir().mkpath(QFile::decodeName(folder + "/Configure")));
-    const QString program = QFile::decodeName(folder + "/tumblewick");
+    QVERIFY(QDir().mkpath(filePath("alone/Configure")));
+    const QString program = filePath("alone/tumblewick");
     // The program is copied so that the Configure folder beside it is the test's own. QFile::copy
     // keeps the permissions, so the copy can be run.
     QVERIFY(QFile::copy(QStringLiteral(TW_PROGRAM), program));
-    QVERIFY(writeAll(QFile::decodeName(folder + "/d.m3u"),
-                     "#EXTM3U\r\n#EXTINF:3,d1\r\n" + QFile::encodeName(Windows4::fixture(QStringLiteral("cbr44s.mp3")))
-                         + "\r\n"));
-    QVERIFY(writeAll(QFile::decodeName(folder + "/Configure/defaultplaylist.con"), folder + "/d.m3u\r\n"));
+    QVERIFY(writePlaylist("alone/d.m3u", {{3, "d1", QStringLiteral("cbr44s.mp3")}}));
+    QVERIFY(writeAll(filePath("alone/Configure/defaultplaylist.con"), file("alone/d.m3u") + "\r\n"));
     // With a player already on the bus the program would hand its files over and end instead of
     // starting as usual.
     QVERIFY(!desktop().interface()->isServiceRegistered(Mpris::kServiceName).value());
